The command `generate_rules` accepts exactly one word behind it and treats that word as the file. A user can't choose the log level for it, and `generate_rules --help` tries to read a file of that name.

Please let the command take `-l <log_level>` before or after the file, and `-h` or `--help` for a help text that ends the run with result 2. A `--` should end the options, so that files named like one of these words stay reachable. A wrong number of files must still give today's usage line and result 1.

The function `cmd_generate_solutions` decides everything by `argc`. Once the first argument is confirmed as `generate_rules`, any `argc` other than 3 prints the usage line and returns 1. With exactly 3, `argv[2]` goes through `str::wordexp` into `config.rules_file`, whatever it looks like. There is no notion of an option in this command.

That has two visible consequences. For `qorn generate_rules -l debug rules.xml`, `argc` is 5, so the user gets the usage line and 1, although `-l debug` is a normal request for this program. For `qorn generate_rules --help`, `argc` is 3, so `config.rules_file` becomes `--help` and `parseRulesXML` is asked to read it. The user then gets a failure about a file instead of an explanation.

The log level matters here because reading a rules document is a validation job: the document is checked against a schema, and the reason for a failure goes to the log at level 3. Someone who writes such a document may want more detail, or less of it, and the command line is the natural place to ask for that.

The obvious alternative is to send this command through `ProcessArgs`, as `collect` and `analyze` do. I decide against it. `parse_args` reads the options of the stages in `config.operations`, and this command sets no stage. It would also have to accept a free-standing file name, which is probably something that it refuses today.

Calling `getopt` directly is the other candidate. It keeps its position in global variables that `Options` probably relies on too, it may reorder `argv`, and it rejects every unknown word that begins with a dash. The last point would break a call that works now, such as `generate_rules -draft.xml`. A short loop over the words from index 2 has none of these effects, and the set of options is small enough for it.

So the loop recognises exactly four words: `-h`, `--help`, `-l` and `--`. Anything else counts as a file, including an unknown word with a leading dash. `generate_rules -draft.xml` therefore still sets `config.rules_file` from `-draft.xml`. An attached form such as `-ldebug` isn't recognised either. Together with a file it makes two files, which gives the usage line and 1, just as those two words do now.

There is one deliberate incompatibility. A file whose name is exactly one of those four words was accepted as the only argument and no longer is. `generate_rules -- --help` reaches such a file, because every word behind the first `--` is a file, and `./--help` works too. I consider that a fair price for a help option that behaves as people expect.

For `generate_rules -l debug rules.xml`, the loop stores `debug` as the level and counts one file, `rules.xml`. The level is put in force, and then `config.rules_file` is set from `rules.xml`. `generate_rules rules.xml -l debug` gives the same request, since the position of the file doesn't matter. If `-l` appears twice, the last value wins, and the help text says so.

For the level itself I use `options.setLogLevel`, which sets the level in the record and at once, and which returns false with its own two lines for an unknown word. The command then only has to return 1. This way the accepted words are the same as elsewhere, and no second list of them has to be maintained. The call happens before the rules are read, because otherwise the messages of the reading would still follow the old level.

The run also notes where its settings come from. `setLogLevel` takes no source, so I keep a `detail::SettingSource` for `command line -l` alive around the call. A setting that is noted there without a source of its own is then attributed correctly. Whether `setLogLevel` notes the setting itself or its usual caller does that still has to be checked. If it doesn't, the object has no effect, whereas an explicit `note_setting` here could produce the same note twice.

The order of the checks follows from what is useful to the user. Help comes first, so `generate_rules a.xml b.xml --help` prints the help text even though there are two files. Next come a missing level and a wrong number of files, which both end with the usage line and 1. Only a well-formed request changes the log level, so `generate_rules -l debug` without a file leaves the level alone. A `-l` at the very end gets an additional line at level 3, because the usage line alone wouldn't explain what is missing.

Help returns 2 and not 0. In `ProcessArgs`, 2 already stands for a printing request that was served, and `Run` documents the same meaning. `run_loader.cpp` treats only 0 as success, so it won't take a record without rules for a complete one. I keep the short usage line character for character, since scripts or tests may compare it. The help text has a usage line of its own that mentions the options, and that makes the help text the place where they are documented.

Tests should pin the old contract first: no file and two files each give the exact usage line and 1, and a single unknown dash word ends up in `config.rules_file`. For the new behaviour they should cover `-l` before and after the file, the last of two levels, an unknown level and a trailing `-l`, the last two with result 1 and `config.rules_file` unchanged. Both spellings of help should give 2 and leave `config.rules_file` empty in a fresh record, and `-- -h` should set `config.rules_file` to `-h`. Since `setLogLevel` changes the level of the whole process, such tests have to restore it afterwards.

Nothing else has to change for callers. `ProcessCommand` already appends each word behind the command to `config.command_line`, so the new options appear there without further work, and it already passes all arguments to the command's function. Only its comment and the description at the top deserve a word on who reads the options of `generate_rules`. The new code compares with `std::string_view`, so I include that header, and `<string>` as well, which the code already uses.

@@ -3,11 +3,14 @@
  * the first argument and hands all arguments to its function. Without a command, it switches on
  * collect and both analyze operations and parses the options. It also builds config.command_line
  * from the program's base name and the arguments, and reads the database close delay from the
- * environment.
+ * environment. The options of generate_rules are read here too: they belong to no stage, so that
+ * Options doesn't know them for this command.
  */
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <qorn/detail/notes.h>
 #include <qorn/document_kind.h>
@@ -23,12 +26,81 @@
 
 constexpr const char* GENERATE_RULES = "generate_rules";
 
+/// The answer to a wrong number of files and to an option without its value.
+constexpr const char* GENERATE_RULES_USAGE =
+    "Usage: qorn generate_rules <expected_data_xml_file>\n";
+
+/// The answer to -h and --help.
+constexpr const char* GENERATE_RULES_HELP =
+    "Usage: qorn generate_rules [options] <expected_data_xml_file>\n"
+    "\n"
+    "Reads the rules document that expected data is to be compared with.\n"
+    "\n"
+    "  -h, --help      Prints this text and reads no document.\n"
+    "  -l <log_level>  Sets the log level of the command. The last one given counts.\n"
+    "  --              Ends the options. What follows is a file, whatever its name.\n";
+
+/// What the words behind generate_rules ask for. The texts belong to the command line.
+struct RulesRequest {
+  const char* file = nullptr;       // the last one named
+  int files = 0;                    // how many were named; one is right
+  const char* log_level = nullptr;  // the word behind the last -l, null without any
+  bool lacks_level = false;         // the command line ends with -l
+  bool wants_help = false;
+};
+
 /// What stands behind the program's name for a command.
 std::string command_suffix(const std::string& command) {
   if (command == "01") {
     return "-collect";
   }
   return command == "10" ? "-analyze" : " " + command;
+}
+
+/// Sorts the words behind generate_rules into options and files, in any order. Only the exact words
+/// of the help text are options. Any other word is a file, even one that begins with a dash.
+RulesRequest read_rules_request(int argc, char** argv) {
+  RulesRequest request;
+  bool is_option_allowed = true;
+  // The words start behind the program's name and the command.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (is_option_allowed && word == "--") {
+      is_option_allowed = false;
+    } else if (is_option_allowed && (word == "-h" || word == "--help")) {
+      request.wants_help = true;
+    } else if (is_option_allowed && word == "-l") {
+      if (i + 1 < argc) {
+        // The level is taken as it stands, also when it looks like an option.
+        request.log_level = argv[++i];
+      } else {
+        request.lacks_level = true;
+      }
+    } else {
+      request.file = argv[i];
+      ++request.files;
+    }
+  }
+  return request;
+}
+
+/// Answers what needs no document. Gives 0 to go on, 1 for a request that is refused and 2 when the
+/// help text was printed, like ProcessArgs.
+int answer_rules_request(const RulesRequest& request) {
+  // Help is given even when the rest of the command line is wrong.
+  if (request.wants_help) {
+    log::OutputLog().stream() << GENERATE_RULES_HELP;
+    return 2;
+  }
+  if (request.lacks_level) {
+    log::ErrorLog(log::level::ERROR).stream()
+        << "The option -l of " << GENERATE_RULES << " needs a log level";
+  }
+  if (request.lacks_level || request.files != 1) {
+    log::OutputLog().stream() << GENERATE_RULES_USAGE;
+    return 1;
+  }
+  return 0;
 }
 
 /// Reads a delay: a text that is no number gives 0, a negative number leaves `delay` as it is.
@@ -83,7 +155,8 @@
     config.command_line.append(" ").append(argv[i]);
   }
   if (command != nullptr) {
-    // The command's function gets all arguments, its own word included.
+    // The command's function gets all arguments, its own word included. It sees to the options:
+    // collect and analyze through ProcessArgs, generate_rules by itself.
     return ParseCommand(command, argc, argv, config);
   }
   config.operations |= operation::COLLECT | operation::ANALYZE | operation::ANALYZE_ENGINE;
@@ -147,11 +220,20 @@
   if (argc < 2 || std::strncmp(argv[1], GENERATE_RULES, LONGEST_COMMAND) != 0) {
     return 0;
   }
-  if (argc != 3) {
-    log::OutputLog().stream() << "Usage: qorn generate_rules <expected_data_xml_file>\n";
-    return 1;
-  }
-  config.rules_file = str::wordexp(argv[2]);
+  const RulesRequest request = read_rules_request(argc, argv);
+  const int status = answer_rules_request(request);
+  if (status != 0) {
+    return status;
+  }
+  if (request.log_level != nullptr) {
+    // The level is set ahead of the reading, whose messages it is meant for.
+    const detail::SettingSource source("command line -l");
+    // An unknown word has been reported when this gives false.
+    if (!options.setLogLevel(request.log_level, config)) {
+      return 1;
+    }
+  }
+  config.rules_file = str::wordexp(request.file);
   config.rules_xsd = schema_path(DocumentKind::RULES_DOCUMENT, config.root);
   config.analysis_map_xsd = schema_path(DocumentKind::ANALYSIS_MAP, config.root);
   // Its 0 or 1 becomes the result of the command.
